An enumerator does not keep to its range when the last object has a sub-list or lies inside another object's span. A plain walk ending with a visible sheet answers none of its contents. A walk for selected objects misses the selected members of an unselected last group. A last object inside a passed-over span is never met, so the walk runs on. A walk that is not nested should end with the last object's whole span, even when it starts inside it. A range over an object's children should also be recognised, for `DbEnumSelectedAhead` and restarts, while other enumerators' markers stand at its front.

`OnNext` decides that the range is finished with a single test, `p == m_pLast`, made before it knows what it will do with `p`. That is right when the walk meets the last object and it is an end marker or an object without a sub-list. It is wrong in two opposite ways otherwise: the walk can stop too early, or it can miss its end entirely.

The early stop happens when the last object is one that the walk goes into. Take a chain `A, S, X, Y, end of S, B`, where `S` is a visible sheet holding `X` and `Y`, and a range from `A` to `S`. The first call answers `A`. The second call meets `S`, sets `m_bDone`, moves the marker to just behind `S` and leaves the loop, so it answers null. The comment in that branch says that a visible sheet stands for its contents, yet neither `X` nor `Y` is answered.

The selected walk has the same fault with groups. If `S` is instead an unselected group and `X` is selected, the present code moves the marker back to just after the group so that selected members are still found. By then `m_bDone` is already true because the group is `m_pLast`, so the loop ends and `X` is lost. The same group one place earlier in the range gives up its selected member correctly.

The missed end happens when the last object lies inside a span that the walk passes over as a whole. Suppose `S` is an ordinary listed group and the range goes from `A` to `X`. The plain walk answers `A`, then `S`, and moves its marker behind the end of `S`. `X` is never `p`, so `m_bDone` is never set, and the walk goes on to `B` and whatever follows it. A hidden sheet causes the same thing, and so does the walk for sheets only, because both use `MoveAfterSpan`.

I settle both faults with one rule: outside nested walks, the range ends with the last object's whole span. If the walk passes over that object, it is finished at once. If it goes into the object, it is finished at the object's end marker. With this rule the first example gives `A, X, Y` and then null, the group example finds `X`, and the range from `A` to `X` inside a group gives `A, S` and then null.

One alternative is to replace `m_pLast` with its end marker when the enumerator is made. That is too early, because the walk sends `MSG_DbNeedSL` to a sheet only when it reaches it, so the sub-list may probably not exist yet. The nested setting also arrives later, by its own message. Writing a new value into `m_pLast` during the walk would avoid that, but the enumerator would then hold an end marker that disappears if the sub-list is deleted before a restart. I prefer to leave `m_pLast` as given.

So the end marker is recognised from its own side. `DbEnumCloses` asks whether the object just met answers `DBOT_SLMARKER` and has `m_pLast` as its parent, which is exactly how the header describes an end marker. It compares the address of the last object and sends it no message. This matters because callers may remove objects while a walk is under way, and the present test is also only a pointer comparison.

A walk that starts inside the last object benefits from the same check. With first `X` and last `S` in the sheet example, `S` stands before the start and is never met, so today nothing stops the walk at the end of `S`. With the new check it stops at that end marker. The task asks for this case explicitly, since a caller would notice it.

For passed-over spans, `MoveAfterSpan` is the natural place, because every such step goes through it. It looks from `p` to its span end for `m_pLast` and sets `m_bDone` when it finds it. I could climb from the last object through its parents instead, which is cheaper for large spans, but that would send messages to an object that may have been removed. Following the links of objects still in the chain avoids that. `SpanHolds` describes the same question, but I would first have to check how it searches.

The look inside costs time in proportion to the span, so it should not burden the common case. When `m_pOwner` is set, the last object is the owner's own end marker, which lies in no child's span, and the look is skipped along with the end marker check. `CDbObject::OnGetEnum` passes `m_pNext` and `m_pSLEnd`, so its enumerators normally fall into this case and keep their cost.

That makes it more important to recognise the owner reliably. `DbMakeEnumObj` requires the object directly before the first one to be the owner. Enumerators keep their positions as scan markers in the chain, so if another enumerator stands at the front, the object before the first child can be its marker, and the owner is dropped although the range does cover all the children. `DbMakeEnumObjAll` probably runs into this, since it takes its first object from `DbFirstSL`, and that probably passes over scan markers. `DbEnumAtFront` steps back over scan markers before comparing with the owner.

`MSG_DbEnumSelectedAhead` has the mirror image of the same problem. It demands that the marker and `m_pFirst` be direct neighbours, so a second enumerator's marker between them makes a fresh walk say that it cannot tell. What it needs to know is that no child stands before its position, and `DbEnumAtFront` answers that from the marker itself. The answer stays correct if the first child has been replaced, because the walk still has every present child ahead of it. The check remains false once the marker has moved behind a child that is still there.

In the tail of `OnNext` I put the questions before the move. The present code moves the marker behind the whole span and then moves it back for an unselected group. With the new end check in `MoveAfterSpan`, that first move could declare the range finished and would also search a span that is about to be walked anyway. Asking for the type, the erased flag and the selected flag first lets each object be moved past once. The marker still moves before the object is returned, so the caller keeps its freedom with that object. Going into an object clears `m_bDone`, but only when it has a sub-list, because otherwise no end marker would follow.

Nested walks deliberately keep ending at the last object itself, since they take the chain one object at a time and always meet it. Tests should pin down the visible sheet, the unselected group and the enclosed object, each as the last of a range with a further object behind it that must not be answered. They should also cover a hidden last sheet, a restart followed by the same answers, and a nested walk that still stops at its last object. For the front of the range, two enumerators over all objects should both be able to tell their selected objects before either has moved.

@@ -9,6 +9,32 @@
 namespace {
 
 IMObject* DbEnumParentOf(IMObject* p) { return static_cast<IMObject*>(p->Msg(MSG_DbParent, 0)); }
+IMObject* DbEnumPriorOf(IMObject* p) { return static_cast<IMObject*>(p->Msg(MSG_DbPrior, 0)); }
+IMObject* DbEnumNextOf(IMObject* p) { return static_cast<IMObject*>(p->Msg(MSG_DbNext, 0)); }
+
+// No child of pOwner stands before p: between the two are at most the
+// positions of enumerators.
+bool DbEnumAtFront(IMObject* p, IMObject* pOwner) {
+  IMObject* q = DbEnumPriorOf(p);
+  while (q && q != pOwner && AsU32(q->Msg(MSG_DbOType, 0)) == DBOT_SCANMARKER) q = DbEnumPriorOf(q);
+  return q && q == pOwner;
+}
+
+// p is the end marker of pLast's sub-list. Only p is asked: pLast may have
+// been released meanwhile.
+bool DbEnumCloses(IMObject* p, IMObject* pLast) {
+  return pLast && DbEnumParentOf(p) == pLast && AsU32(p->Msg(MSG_DbOType, 0)) == DBOT_SLMARKER;
+}
+
+// pLast is one of the objects from p to pEnd, both included. Only the
+// objects in the chain are asked, as above.
+bool DbEnumSpanHas(IMObject* p, IMObject* pEnd, IMObject* pLast) {
+  for (IMObject* q = p; q; q = DbEnumNextOf(q)) {
+    if (q == pLast) return true;
+    if (q == pEnd) return false;
+  }
+  return false;
+}
 
 // The plain walk from pOwner answers p: a listed object that is not a
 // sheet, not erased unless erased ones are answered, whose parents up to the
@@ -54,11 +80,11 @@
       m_bPrinting = true;
       return IM_RTN_NOTHING;
     case MSG_DbEnumSelectedAhead: {
-      // Only a fresh plain walk over an owner's children is modelled.
+      // Only a plain walk that still has all of its owner's children ahead
+      // is modelled; other enumerators may stand at the front as well.
       auto* pOut = MPARMPTR(std::vector<IDbObject*>*);
       if (!pOut || !m_pOwner || m_bDone || m_bNested || m_bSelected || m_bOnlySheets) return IM_RTN_NOTHING;
-      if (m_pMarker->Msg(MSG_DbNext, 0) != m_pFirst || m_pFirst->Msg(MSG_DbPrior, 0) != m_pMarker)
-        return IM_RTN_NOTHING;
+      if (!DbEnumAtFront(m_pMarker, m_pOwner)) return IM_RTN_NOTHING;
       pOut->clear();
       for (CDbObject* p : dbselected::All())
         if (DbEnumWouldAnswer(p, m_pOwner, m_bErasedOk, m_bPrinting)) pOut->push_back(p);
@@ -74,17 +100,24 @@
 }
 
 void CDbEnumObj::MoveAfterSpan(CDbObject* p) {
-  m_pMarker->MoveNext(p->SpanEnd());
+  CDbObject* pEnd = p->SpanEnd();
+  // A last object inside the span is passed over with it and never met, so
+  // the range ends here. An owner's end marker lies in no child's span.
+  if (!m_pOwner && DbEnumSpanHas(p, pEnd, m_pLast)) m_bDone = true;
+  m_pMarker->MoveNext(pEnd);
   m_pMarker->m_pParent = p->m_pParent;
 }
 
 // The marker moves before an object is answered, so the caller may do what
 // it likes with that object.
+// The range ends with the whole span of the last object: a walk that goes
+// into that object ends at its end marker. A nested walk takes the chain one
+// object at a time and ends with the last object itself.
 void* CDbEnumObj::OnNext() {
   while (!m_bDone) {
     CDbObject* p = m_pMarker->m_pNext;
     if (!p) return nullptr;  // the range was cut out of the chain
-    if (p == m_pLast) m_bDone = true;
+    if (p == m_pLast || (!m_pOwner && DbEnumCloses(p, m_pLast))) m_bDone = true;
     if (m_bOnlySheets) {
       MoveAfterSpan(p);
       if (p->Msg(MSG_DbAskIsSheet, 0)) return p;
@@ -98,20 +131,26 @@
       if (bPassOver) {
         MoveAfterSpan(p);
       } else {
+        // The contents of a last sheet still belong to the range.
+        if (p->m_pSLEnd) m_bDone = false;
         MoveAfter(p);
       }
       continue;
     }
+    const bool bListed = AsU32(p->Msg(MSG_DbOType, 0)) >= DBOT_LISTED &&
+                         (m_bErasedOk || !p->Msg(MSG_DbIsErased, 0));
+    const bool bAnswer = bListed && (!m_bSelected || p->Msg(MSG_DbIsSelected, 0));
     if (m_bNested) {
+      MoveAfter(p);
+    } else if (bListed && !bAnswer && p->m_pSLEnd) {
+      // Selected members of an unselected group are still found, those of a
+      // last group too.
+      m_bDone = false;
       MoveAfter(p);
     } else {
       MoveAfterSpan(p);
     }
-    if (AsU32(p->Msg(MSG_DbOType, 0)) < DBOT_LISTED) continue;
-    if (!m_bErasedOk && p->Msg(MSG_DbIsErased, 0)) continue;
-    if (!m_bSelected || p->Msg(MSG_DbIsSelected, 0)) return p;
-    // Selected members of an unselected group are still found.
-    if (p->m_pSLEnd) MoveAfter(p);
+    if (bAnswer) return p;
   }
   return nullptr;
 }
@@ -132,10 +171,11 @@
   CDbObject* pFirstObj = CDbObject::AsDbObject(pFirst);
   if (!pFirstObj) return nullptr;
   CDbObject* pLastObj = CDbObject::AsDbObject(pLast);
-  // Note the owner when the range is an object's children from the first on.
+  // Note the owner when the range is an object's children from the first on;
+  // the positions of other enumerators before the first do not count.
   CDbObject* pOwner =
       pLastObj ? CDbObject::AsDbObject(static_cast<IMObject*>(pLastObj->Msg(MSG_DbParent, 0))) : nullptr;
-  if (pOwner && (pOwner->Msg(MSG_DbSLEnd, 0) != pLastObj || pFirstObj->Msg(MSG_DbPrior, 0) != pOwner))
+  if (pOwner && (pOwner->Msg(MSG_DbSLEnd, 0) != pLastObj || !DbEnumAtFront(pFirstObj, pOwner)))
     pOwner = nullptr;
   CDbObject* pMarker = CDbObject::AsDbObject(DbMakeScanMarker());
   if (!pMarker) return nullptr;
